Some transfer rate checks do not exercise what they claim to. The queued row promises that no speed shows "even with a rate present", yet its rate is 0. The "stalled from the start" check is fed 1000 bytes along the way. Nothing shows that a speed becomes known at the shortest interval itself, or that seconds left round up. The row-line cases never confirm the rate they seeded, and a failed speed check can print a rounded figure that looks correct. Please make these cases test what they say and report failures precisely, keeping the existing checks.

The weakness here is in the tests, not in TransferRate or TransferDelegate. Several cases carry a comment that promises more than their input can prove, so a regression in the promised behaviour could slip through. I want each of these cases to have an input under which the wrong behaviour would fail, and I want to keep the present checks alongside.

The clearest example is the "queued" row. Its comment says that the state is shown and no speed, even with a rate present, but the column value is qint64(0). In rowLine() that seeds the samples (0, 0) and (1000, 0), which give a known speed of 0. A summary that left out the speed merely because it is zero would still pass. I add a row with the same state and the same expected line but a rate of 500000. If the state were ignored there, a speed would appear in the line and the comparison would fail.

I keep the zero row, because a known speed of 0 is a distinct input and costs nothing to check. Its comment now says exactly that. The expected text for the new row follows from the documented contract of summary(), which gives the speed and time left only while the transfer is running and otherwise gives the state in words.

The order of calls in rowLine() has a related problem. The samples are fed first and setState() is called afterwards, so if setState() ever cleared the rate, the rows meant to combine a state with a speed would silently run without one. Setting the state before sampling removes that dependence. Whatever setState() does, the two samples are the last thing to touch the rate before summary() reads it.

I also want the precondition checked rather than assumed. Before the line is compared, the test compares bytesPerSecond() with the value that the row asked for: an optional holding the column value, or an empty optional for −1. For 500000, the samples are 500000 bytes apart over 1000 ms, so the expected value is 500000.0. Over one second the division is exact, so comparing the optionals directly is safe, as the existing comparison with 0.0 already does.

In the interval test, the sample one millisecond before the shortest interval reports 1000 bytes, and the next sample at 1000 ms reports 0. The comments call this a full second with no bytes, stalled from the start, which does not match the input. What it really shows is that the skipped 1000 bytes are not remembered. I keep those calls and both assertions and correct the comment. The true stall gets its own test, with only (0, 0) and (1000, 0), and expects a speed of 0 and no time left.

The same test checks that the speed is unknown at shortestIntervalMs - 1, but the next sample comes only at 1000 ms. An implementation that waited twice the shortest interval would pass. The header says that closer samples are taken together, so I read a sample exactly at shortestIntervalMs as one that counts. With the constant at 250, 1000 bytes in that time must give 4000 B/s, and the new case pins that figure. That boundary still has to be checked against the implementation, though the constant's name and comment leave little doubt.

That case is also a convenient place to check secondsLeft(), which is documented as whole seconds, rounded up. At 4000 B/s, 8000 bytes left is exactly 2 seconds, and 8001 bytes must give 3. Truncation would return 2 for both, and always adding one would return 3 for both, so the pair catches either mistake. The assertions already in the interval test only cover the situations where there is no time left to report.

The failure message in speed() has a defect of its own. QString::number() without a format uses six significant digits, so a figure of 1000002 prints as 1e+06. Against a band of 999999 to 1000001, for example, that reads like a value inside the band and hides the reason for the failure. With fixed notation and three decimals the same figure prints as 1000002.000, and the message also names both bounds. The comparison itself stays inclusive at both ends, so no case becomes stricter or looser. I considered only raising the precision, but the bounds save the reader from looking up the row.

Everything stays within the test class and uses calls that it already makes or that Qt and the standard library provide. The opening comment describes how the row-line cases seed the rate, so it has to mention that the state now comes first. I leave out a row for a running transfer with a known speed of 0, because the wording of its line is not settled by the documented behaviour, and I do not want to guess at it in a test.

@@ -3,7 +3,8 @@
  * and of the summary line TransferDelegate writes from a Transfer's progress, state and rate. The
  * speed cases feed samples in order and accept a band around the expected figure. The row-line
  * cases fix the C locale and build a 4,000,000-byte transfer with 1,000,000 bytes done. They seed
- * its rate with two samples one second apart, so the column value becomes its bytes per second.
+ * its rate, once the state is set, with two samples one second apart, so the column value becomes
+ * its bytes per second.
  */
 #include "app/format/DisplayFormat.h"
 #include "app/transfers/Transfer.h"
@@ -52,9 +53,13 @@
             rate.sample(ms, bytes);
         // A value must exist before it is compared.
         QVERIFY(rate.bytesPerSecond());
-        // On failure, the message prints the figure that came out.
-        QVERIFY2(*rate.bytesPerSecond() >= low && *rate.bytesPerSecond() <= high,
-                 qPrintable(QString::number(*rate.bytesPerSecond())));
+        const double figure = *rate.bytesPerSecond();
+        // On failure, the message prints the figure that came out, in fixed notation: the default
+        // six digits would write 1000002 as 1e+06, which looks right.
+        QVERIFY2(figure >= low && figure <= high,
+                 qPrintable(QStringLiteral("%1 B/s is not within %2 to %3")
+                                .arg(QString::number(figure, 'f', 3), QString::number(low, 'f', 3),
+                                     QString::number(high, 'f', 3))));
     }
 
     void unknownUntilAnInterval()
@@ -66,10 +71,33 @@
         rate.sample(TransferRate::shortestIntervalMs - 1, 1000);
         QVERIFY(!rate.bytesPerSecond());
         QVERIFY(!rate.secondsLeft(1000));
-        // A full second with no bytes gives a known speed of 0.
-        rate.sample(1000, 0); // stalled from the start
+        // The 1000 bytes above came too early to count and are not remembered: back at 0 after a
+        // full second, the speed is a known 0.
+        rate.sample(1000, 0);
         QCOMPARE(rate.bytesPerSecond(), std::optional<double>(0.0));
         QVERIFY(!rate.secondsLeft(1000)); // never "forever left"
+    }
+
+    void knownAtTheShortestInterval()
+    {
+        TransferRate rate;
+        rate.sample(0, 0);
+        // 1000 bytes in exactly the shortest interval, 250 ms, is 4000 B/s.
+        rate.sample(TransferRate::shortestIntervalMs, 1000);
+        QCOMPARE(rate.bytesPerSecond(), std::optional<double>(4000.0));
+        // Whole seconds stay as they are; one byte more is rounded up to the next.
+        QCOMPARE(rate.secondsLeft(8000), std::optional<qint64>(2));
+        QCOMPARE(rate.secondsLeft(8001), std::optional<qint64>(3));
+    }
+
+    void stalledFromTheStart()
+    {
+        TransferRate rate;
+        rate.sample(0, 0);
+        // A full second with no bytes at all gives a known speed of 0, and no time left.
+        rate.sample(1000, 0);
+        QCOMPARE(rate.bytesPerSecond(), std::optional<double>(0.0));
+        QVERIFY(!rate.secondsLeft(1000));
     }
 
     void rowLine_data()
@@ -78,6 +106,9 @@
         QTest::addColumn<qint64>("bytesPerSecond");
         QTest::addColumn<QString>("line");
         // A queued transfer shows its state and no speed, even with a rate present.
+        QTest::newRow("queued, speed known") << Transfer::State(Transfer::State::queued) << qint64(500000)
+                                             << QStringLiteral("1.0 MB of 4.0 MB · Queued");
+        // The same when the known speed is 0.
         QTest::newRow("queued") << Transfer::State(Transfer::State::queued) << qint64(0)
                                 << QStringLiteral("1.0 MB of 4.0 MB · Queued");
         QTest::newRow("running, speed unknown")
@@ -107,12 +138,18 @@
         Transfer transfer(QUuid::createUuid(), Transfer::Direction::download, QUuid::createUuid(),
                           QUrl::fromLocalFile(QStringLiteral("/tmp/x.bin")), QStringLiteral("a/x.bin"), 4000000);
         transfer.progress()->setCompleted(1000000);
+        // The state is set before the rate is seeded, so that the samples still stand when the line
+        // is written, whatever a change of state does to the rate.
+        transfer.setState(state);
         // A column value of −1 leaves the rate without samples, so the speed is unknown.
         if (bytesPerSecond >= 0) {
             transfer.rate().sample(0, 0);
             transfer.rate().sample(1000, bytesPerSecond);
         }
-        transfer.setState(state);
+        // The line proves nothing unless the rate is the one the row asks for.
+        const std::optional<double> seeded =
+            bytesPerSecond >= 0 ? std::optional<double>(double(bytesPerSecond)) : std::nullopt;
+        QCOMPARE(transfer.rate().bytesPerSecond(), seeded);
         QCOMPARE(TransferDelegate::summary(transfer), line);
     }
 };
